The bring-up tests for IqModChannel say too little about a failed Init. For each failing step they check the result code, that the blocks are free and whether the log is empty, so a start sequence that runs out of order or breaks off too early still passes. They also never show that the port is usable afterwards. Please have the tests pin how far the start sequence gets before each failure. They should also show that a new channel comes up fully once a passing cause is gone, after an earlier channel is destroyed, and after a failed attempt on port 2.

The failure test runs five cases on one simulated card, each of which makes one step of `Init` fail. For every case it compares the result code, checks that there is no DAC control, and checks that the blocks are free. The only statement about progress is `m_blockCommands`, a bool compared with whether the log is non-empty. That is a weak check for a test whose own comment says that the cases fail at later and later points.

Take the case "FIR scale refused". Today the comparison is `true` against `!Log().empty()`, so a log holding one unrelated command passes as well as a log holding the correct sequence up to the refused scale. If someone moved the FIR scale to the front of the start sequence, this case would still be green. What I want is for the log to begin with the lines of `StartLog` up to and including "IQFIR 5 28000", which is the command being refused.

The simulated blocks log a command before deciding whether to refuse it, so the refused command itself belongs to the expected text. That makes the last line easy to name for two cases: "IQFIR 5 28000" for the FIR scale and "IO 7 0 1" for the RF switch. The ring is set up after the RF switch, and `Log()` leaves out the "CDMAC" block, so the ring case also ends with "IO 7 0 1" as far as this log can tell.

The wrong DAC ID needs more care. The DAC is reset through the IO block, and its register traffic goes through the SPI master, which `Log()` leaves out too. Exactly where between the IO commands the ID is compared is a detail of the DAC control, and this test should not fix it. I therefore name "DDRFIFO 3 0", the last line of the transmit path's own start state, as the point that must be reached. The case in which the IO block is held elsewhere fails while claiming, so it has no last step and the log must stay empty, as it must today.

I compare only the beginning of the log, not the whole of it. A failing `Init` has to let go of its blocks, and it probably idles some of them on the way, which would put further lines behind the failure point. Demanding an exact log would turn the clean-up order into part of this test, although nothing here states what that order is. Cutting the log to the expected length before comparing keeps the check strict on the start sequence and silent on the rest. If the log is too short, the cut leaves it short and the comparison fails as it should.

The expected beginning should come from `StartLog` itself and not from copied lists, so that a change of the sequence is made in one place. A small helper finds the named line and drops what follows it. If a later change renames a line and a case still has the old text, the helper reports a failure with that text, because an expectation that quietly grew or shrank would be hard to trace.

The second gap is recovery. That `Held` answers false for every block is necessary, but it is not the same as the port being usable. The convincing proof is a second channel that comes up completely. The loop already undoes the foreign claim and restores the chip ID, and the refusals of the FIR scale and the RF switch are given without a count, which means they apply once. In these four cases nothing should stand in the way of another `Init`.

The ring case is different. Its failure is armed with -1, so every such command is refused for as long as the card exists. A retry there would fail for a reason that has nothing to do with the channel. I mark each case with whether its cause passes and skip the retry for the ring. The alternative would be a fresh card per case, as one could do with a parameterised test, but then the shared card would no longer show that one failure leaves nothing behind for the next attempt, and that is the property of interest.

The retry runs while the failed channel object still exists. This is the stricter arrangement, because the claims must have been given back by `Init` itself and not only by the destructor. The second channel is declared later in the loop body, so it is destroyed first, and the next case starts with the port free again.

What "comes up completely" means should be the same everywhere: the log equals `StartLog`, every block is held, the DAC flag is 1, the DAC control exists, and the frequency reads 474000000. `BringsUpThePortInOrder` already checks these things, so I move them into one fixture method and let that test call it. No check is lost there, because the frequency is still read and compared, only somewhat earlier. The three loops over `kAllBlocks` likewise become one method that takes the wanted state, and the comment that refers to "the loop below" has to speak of the check instead.

The end of a good channel deserves the same proof. The destructor's expected log contains "IQMISC 10 0" as its only command to that block, so a value set through command 12 is still there when the next channel arrives. A new test uses this: the first channel sets the output flag to true and reads it back as true, then it is destroyed. A second channel comes up and must report false, since the start sequence writes "IQMISC 12 1" and the block holds the flag inverted. Had the start sequence relied on the block's power-on value, the second channel would report true. The same variable carries both readings, so a getter that left its argument alone would also be caught.

The port 2 test gets a similar ending. Today it checks `KVAPI_E_NOT_FOUND` and an empty log. An empty log does not rule out a claim, because claiming is not one of the logged block commands, so I also check that the blocks of port 1 are free. After that a channel for port 1 has to come up while the refused one is still alive. This catches a failed property lookup that leaves something behind on the device.

`std::find` and `std::min` need `<algorithm>`, which this file does not include yet. The other calls are already used here or are declared by the fixture and the channel's header. Everything stays inside the test code, so the program's behaviour does not change and the new expectations describe what it should already do. The one that most needs confirming in a run is that the ring comes last, after the RF switch. The comment on the cases says so, and the ring case now depends on it through its last step.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +37,18 @@
             "IO 8 1",            "IO 7 0 1"};
 }
 
+// The beginning of StartLog up to and including the line given.
+Lines StartLogThrough(const std::string& last)
+{
+    Lines lines = StartLog();
+    const auto it = std::find(lines.begin(), lines.end(), last);
+    if (it == lines.end())
+        ADD_FAILURE() << "not a line of StartLog: " << last;
+    else
+        lines.erase(it + 1, lines.end());
+    return lines;
+}
+
 // Checked for being held after a good Init and for being free after destruction or a failure. A
 // block newly claimed by the channel has to be added here, or its release goes untested.
 const char* const kAllBlocks[] = {"IQFIR",    "IQJESD", "IQMISC", "IQNOISE",  "IQ_DATA_PATH",
@@ -53,6 +66,26 @@
 
 class IqModInitTest : public IqModFixture
 {
+protected:
+    /// Every block of the port is held, or every one is free.
+    void ExpectBlocks(bool held) const
+    {
+        for (const char* block : kAllBlocks)
+            EXPECT_EQ(Held(block), held) << block;
+    }
+
+    /// What a good Init leaves behind, whatever happened on the port before it. The log has to
+    /// be cleared ahead of that Init.
+    void ExpectUp(IqModChannel& c) const
+    {
+        EXPECT_EQ(Log(), StartLog());
+        ExpectBlocks(true);
+        EXPECT_EQ(m_chip.DacFlag(), 1);
+        EXPECT_TRUE(c.HasDacCtrl());
+        double hz = 0;
+        EXPECT_EQ(c.GetRfFrequency(hz), KVAPI_OK);
+        EXPECT_EQ(hz, 474000000.0) << "the DAC's start-up tuning";
+    }
 };
 
 TEST_F(IqModInitTest, BringsUpThePortInOrder)
@@ -60,11 +93,7 @@
     m_chip.SetReadyAfter(0x0092, 0x01, 0);
     IqModChannel c(Dev(), 1);
     ASSERT_EQ(c.Init(), KVAPI_OK);
-    EXPECT_EQ(Log(), StartLog());
-    for (const char* block : kAllBlocks)
-        EXPECT_TRUE(Held(block)) << block;
-    EXPECT_EQ(m_chip.DacFlag(), 1);
-    EXPECT_TRUE(c.HasDacCtrl());
+    ExpectUp(c);
     EXPECT_FALSE(c.RfCalValid());
     EXPECT_EQ(c.LevelRange(), 700);
     // With no power items in the VPD these are the built-in defaults, the same as in the "no
@@ -79,9 +108,6 @@
     EXPECT_EQ(size, 64 * 1024 * 1024);
     EXPECT_EQ(max, 64 * 1024 * 1024);
     EXPECT_FALSE(c.IsOutputOn());
-    double hz = 0;
-    EXPECT_EQ(c.GetRfFrequency(hz), KVAPI_OK);
-    EXPECT_EQ(hz, 474000000.0) << "the DAC's start-up tuning";
     // StartLog writes 1 to the block with "IQMISC 12 1", and the channel reports that as false.
     bool flag = false;
     EXPECT_EQ(c.GetOutputFlag(flag), KVAPI_OK);
@@ -100,8 +126,26 @@
     EXPECT_EQ(Log(), (Lines{"DDRFIFO 3 0", "BURSTFIFO 8 0", "IQFIR 4 0", "IQJESD 4 0", "IQMISC 10 0",
                             "IQNOISE 2 0", "IQ_DATA_PATH 1 0", "IQUNPCK 2 0", "IQUP 5 0", "IQSYNC 6 0",
                             "TIME_STAMP 1 0"}));
-    for (const char* block : kAllBlocks)
-        EXPECT_FALSE(Held(block)) << block;
+    ExpectBlocks(false);
+}
+
+TEST_F(IqModInitTest, ComesUpAgainFromTheStartState)
+{
+    bool flag = false;
+    {
+        const auto used = Ready();
+        ASSERT_EQ(used->SetOutputFlag(true), KVAPI_OK);
+        EXPECT_EQ(used->GetOutputFlag(flag), KVAPI_OK);
+        EXPECT_TRUE(flag);
+    }
+    // The destructor sends no command for the output flag, so the block still holds the value
+    // set above. Only the next Init can put it back.
+    m_log.clear();
+    IqModChannel c(Dev(), 1);
+    ASSERT_EQ(c.Init(), KVAPI_OK);
+    ExpectUp(c);
+    EXPECT_EQ(c.GetOutputFlag(flag), KVAPI_OK);
+    EXPECT_FALSE(flag) << "left over from the channel before";
 }
 
 TEST_F(IqModInitTest, FailuresReleaseWhatWasClaimed)
@@ -118,21 +162,24 @@
         const char* m_name;
         std::function<void()> m_arrange;
         KVAPI_RESULT m_want;
-        bool m_blockCommands;  // whether the start state was reached
+        const char* m_lastStep;  // the line of StartLog surely reached; null: no block command
+        bool m_passes;           // whether the cause is gone for the next Init
     };
     // The cases fail at later and later points: while claiming, at "IQFIR 5", at the DAC, at "IO
-    // 7" and at the DMA ring. Only the first happens before any block command, hence its false. A
-    // driver status comes out as the matching API result, for example DRV_E_OUT_OF_MEM as
-    // KVAPI_E_OUT_OF_MEM.
+    // 7" and at the DMA ring. Only the first happens before any block command, hence its null. A
+    // refused command is logged too, so it is its case's last step; for the DAC it is the line
+    // before the DAC's own IO commands. A driver status comes out as the matching API result, for
+    // example DRV_E_OUT_OF_MEM as KVAPI_E_OUT_OF_MEM.
     const Case cases[] = {
-        {"AF_IO held elsewhere", [&] { ASSERT_EQ(io.ExclusiveAccess(1), KVAPI_OK); }, KVAPI_E_IN_USE, false},
+        {"AF_IO held elsewhere", [&] { ASSERT_EQ(io.ExclusiveAccess(1), KVAPI_OK); }, KVAPI_E_IN_USE,
+         nullptr, true},
         {"FIR scale refused", [&] { m_port.Block("IQFIR").Fail(5, KvWire::DRV_E_INVALID_ARG); },
-         KVAPI_E_INVALID_ARG, true},
-        {"wrong DAC ID", [&] { m_chip.SetChipId(0x1234); }, KVAPI_E_DEVICE, true},
+         KVAPI_E_INVALID_ARG, "IQFIR 5 28000", true},
+        {"wrong DAC ID", [&] { m_chip.SetChipId(0x1234); }, KVAPI_E_DEVICE, "DDRFIFO 3 0", true},
         {"RF switch refused", [&] { m_port.Block("IO").Fail(7, KvWire::DRV_E_NOT_SUPPORTED); },
-         KVAPI_E_NOT_SUPPORTED, true},
+         KVAPI_E_NOT_SUPPORTED, "IO 7 0 1", true},
         {"ring refused", [&] { m_port.Block("CDMAC").Fail(0, KvWire::DRV_E_OUT_OF_MEM, -1); },
-         KVAPI_E_OUT_OF_MEM, true},
+         KVAPI_E_OUT_OF_MEM, "IO 7 0 1", false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.m_name);
@@ -141,18 +188,30 @@
         IqModChannel c(Dev(), 1);
         EXPECT_EQ(c.Init(), k.m_want);
         EXPECT_FALSE(c.HasDacCtrl());
-        EXPECT_EQ(!Log().empty(), k.m_blockCommands);
+        // Only the beginning is compared: giving up may log commands of its own after it.
+        const Lines want = k.m_lastStep ? StartLogThrough(k.m_lastStep) : Lines{};
+        Lines head = Log();
+        EXPECT_EQ(head.empty(), k.m_lastStep == nullptr);
+        head.resize(std::min(head.size(), want.size()));
+        EXPECT_EQ(head, want);
         // Undoes the arrangements whichever case ran. The IO block must be given back before the
-        // loop below, or the other user's claim would look like one the channel left behind.
+        // check below, or the other user's claim would look like one the channel left behind.
         io.ExclusiveAccess(2);
         m_chip.SetChipId(0x9163);
-        for (const char* block : kAllBlocks)
-            EXPECT_FALSE(Held(block)) << block;
+        ExpectBlocks(false);
         // Without its DAC the control refuses what needs it.
         double hz = 0;
         EXPECT_EQ(c.GetRfFrequency(hz), KVAPI_E_NOT_INITIALIZED);
         Kvapi::RawLevelSettings raw{0x10000, 20, {0, 0, 0}};
         EXPECT_EQ(c.SetRawLevelSettings(5, &raw), KVAPI_E_NOT_INITIALIZED);
+        // The ring stays refused for good; after the other cases the port has to come up for a
+        // new channel, even while the failed one still exists.
+        if (!k.m_passes)
+            continue;
+        m_log.clear();
+        IqModChannel again(Dev(), 1);
+        ASSERT_EQ(again.Init(), KVAPI_OK);
+        ExpectUp(again);
     }
 }
 
@@ -162,6 +221,12 @@
     IqModChannel port2(Dev(), 2);
     EXPECT_EQ(port2.Init(), KVAPI_E_NOT_FOUND);
     EXPECT_TRUE(m_log.empty()) << "nothing created before the properties are read";
+    EXPECT_FALSE(port2.HasDacCtrl());
+    ExpectBlocks(false);
+    // The failed look-up does not stand in the way of the port that has its properties.
+    IqModChannel port1(Dev(), 1);
+    ASSERT_EQ(port1.Init(), KVAPI_OK);
+    ExpectUp(port1);
 }
 
 TEST_F(IqModInitTest, PowerCoefficientsFromTheVpd)
